The two HT40 join tests each build their three numbered bands by hand and spell out the eight-argument join call twice, repeating the same three band frequencies every time. The small test then checks those frequencies as separate literals. A reader has to compare long argument lists to see that the calls differ only in packet count, and a change to the set-up has to be made in several places. State the band numbering, the join call and its frequencies once for both tests. Test names, sample values and every check stay as they are.

Both HT40 tests start the same way. They declare `bands[3]` as side band 1, centre and side band 2, fill a vector `re` with a per-band base plus the sample position `n`, and hand it to `AssignSamples` as I and, except for one band, as Q. The small test uses a base of `100.0 * b` and 14 samples; the large one uses `1e7 * (b + 1)` and `kBandSamples`. Only the base, the count and the band without Q really vary, but the code around them is written out twice.

The join has the same problem to a larger degree. `HT40ConcatenateData` is called four times, always with `&bands[0], &bands[1], &bands[2]` and always with `1e9, 2e9, 3e9`. The one argument that changes is the packet count: 2 in both calls of the small test, then 0 and `kPackets` in the large one. That count sits in the middle of eight arguments, so the difference that matters, especially the refused count of 0, is hard to spot.

I want two small free functions ahead of the first HT40 test: one that numbers a band and one that joins the three bands. The alternative is a fixture derived from `SequenceCaptureTest` that holds `bands` as a member. However, `TEST_F` takes the suite name from the fixture class, so both tests would get new full names and any filter that uses the present names would stop matching them. Free functions avoid that, at the cost of passing `hndl` as an argument.

The frequencies need a little more care. If the join helper hid `1e9, 2e9, 3e9` inside itself, the small test's checks of `freqSide1Hz`, `freqCenterHz` and `freqSide2Hz` would compare against numbers with no visible source in the test. I therefore name the three values as constants and use them both in the join and in those checks. The values stay distinct, so a join that swapped two of them would still fail.

The samples have to come out identical. In the small test, side band 2 has `b == 2`, so today it holds 200 up to 213 and no Q part. With the helper it gets a first value of 200.0, a count of 14 and `withQ` false, which gives the same 200 to 213 and a null Q pointer. In the large test, side band 1 starts at 1e7 and runs to 1e7 + 1310729, because `kBandSamples` is 5 * (262144 + 2) = 1310730. The helper writes `firstValue + n`, the same sum as before, and doubles represent all these whole numbers exactly, so the exact comparisons still hold.

The band without a Q part differs between the tests: side band 2 in the small one, side band 1 in the large one. That difference is deliberate, so it stays visible at the call as `b != 2` or `b != 0`, and the comments explaining it stay beside those calls. The 16-sample `longer` vector in the small test is not a numbered band. It holds only ones and exists to give side band 2 a mismatched length, so I leave it and shorten only the join call that follows.

The large test currently reuses a single vector for all three bands, while the helper allocates a new one for each. At 1310730 doubles that is about 10 MB each time, and each vector is released before the next band is filled. `AssignSamples` makes owned copies, so nothing in a band refers to the vector after the helper returns. The cost is two extra allocations, which I accept for a simpler signature.

The checks themselves must pin down exactly what they do now. A join of 2 packets succeeds, a side band of 16 samples against 14 returns 9, a count of 0 returns 2 and leaves the bands at `kBandSamples`, and a join of `kPackets` succeeds. The helper returns the join's code unchanged, so each of these expectations stays in its test, and the successful joins still print `hndl->errorText` when they fail.

@@ -254,18 +254,33 @@
   EXPECT_NEAR(MeanPowerDbm(second + 80, 7000), -8.0, 0.05);
 }
 
+// Centre frequencies given to every join, all different so that a mix-up shows.
+constexpr double kSideBand1Hz = 1e9;
+constexpr double kCentreHz = 2e9;
+constexpr double kSideBand2Hz = 3e9;
+
+// Gives a band `count` samples that count up from firstValue. Q holds the same
+// numbers as I, or is left out when withQ is false.
+void NumberBand(zrapiCapture& band, double firstValue, int count, bool withQ) {
+  std::vector<double> samples(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) samples[static_cast<std::size_t>(n)] = firstValue + n;
+  band.AssignSamples(samples.data(), withQ ? samples.data() : nullptr, count);
+}
+
+// Joins bands[0] (side band 1), bands[1] (centre) and bands[2] (side band 2)
+// and returns the join's code.
+int JoinBands(zrapiHndl* hndl, zrapiCapture (&bands)[3], int packets) {
+  return HT40ConcatenateData(hndl, &bands[0], &bands[1], &bands[2], packets, kSideBand1Hz, kCentreHz, kSideBand2Hz);
+}
+
 // Three captures of 2 packets of P = 5 samples (plus the 2 dropped each),
 // numbered so that every sample tells its band, packet and position.
 TEST_F(SequenceCaptureTest, Ht40JoinsCentreThenSideBandsPacketByPacket) {
   zrapiCapture bands[3];  // side band 1, centre, side band 2
-  for (int b = 0; b < 3; ++b) {
-    std::vector<double> re(14);
-    for (int n = 0; n < 14; ++n) re[static_cast<std::size_t>(n)] = 100.0 * b + n;
-    // Band b holds 100 * b + n. The same array serves as Q except in side band 2, which gets no Q
-    // part.
-    bands[b].AssignSamples(re.data(), b == 2 ? nullptr : re.data(), 14);
-  }
-  ASSERT_EQ(HT40ConcatenateData(hndl, &bands[0], &bands[1], &bands[2], 2, 1e9, 2e9, 3e9), 0) << hndl->errorText;
+  // Band b holds 100 * b + n. The same numbers serve as Q except in side band 2, which gets no Q
+  // part.
+  for (int b = 0; b < 3; ++b) NumberBand(bands[b], 100.0 * b, 14, b != 2);
+  ASSERT_EQ(JoinBands(hndl, bands, 2), 0) << hndl->errorText;
   const zrapiCapture& joined = Record();
   // Each packet joins 3 * 5 samples, plus 2 dropped samples kept once per packet rather than once
   // per band: 2 * 17 = 34.
@@ -278,14 +293,14 @@
   EXPECT_EQ(joined.imagSamples[25], 0.0) << "side band 2 has no Q part";
   EXPECT_EQ(joined.imagSamples[0], 100.0);
   EXPECT_EQ(joined.GetCaptureType(), 1);
-  EXPECT_EQ(joined.freqSide1Hz, 1e9);
-  EXPECT_EQ(joined.freqCenterHz, 2e9);
-  EXPECT_EQ(joined.freqSide2Hz, 3e9);
+  EXPECT_EQ(joined.freqSide1Hz, kSideBand1Hz);
+  EXPECT_EQ(joined.freqCenterHz, kCentreHz);
+  EXPECT_EQ(joined.freqSide2Hz, kSideBand2Hz);
 
   const std::vector<double> longer(16, 1.0);
   bands[2].AssignSamples(longer.data(), nullptr, 16);
   // A side band of 16 samples no longer matches the other bands' 14, and the join returns 9.
-  EXPECT_EQ(HT40ConcatenateData(hndl, &bands[0], &bands[1], &bands[2], 2, 1e9, 2e9, 3e9), 9);
+  EXPECT_EQ(JoinBands(hndl, bands, 2), 9);
   EXPECT_EQ(Record().numSamples, 34) << "a refused join leaves the record as it was";
 }
 
@@ -299,19 +314,14 @@
   constexpr int kPackets = 5;
   constexpr int kBandSamples = kPackets * (kLength + 2);
   zrapiCapture bands[3];  // side band 1, centre, side band 2
-  std::vector<double> re(kBandSamples);
-  for (int b = 0; b < 3; ++b) {
-    for (int n = 0; n < kBandSamples; ++n) re[static_cast<std::size_t>(n)] = 1e7 * (b + 1) + n;
-    // Here side band 1 has no Q part, unlike the small join above, where side band 2 had none.
-    bands[b].AssignSamples(re.data(), b == 0 ? nullptr : re.data(), kBandSamples);
-  }
+  // Here side band 1 has no Q part, unlike the small join above, where side band 2 had none.
+  for (int b = 0; b < 3; ++b) NumberBand(bands[b], 1e7 * (b + 1), kBandSamples, b != 0);
   bands[1].sampleRate = 160e6;
   // A packet count of 0 is refused with 2.
-  EXPECT_EQ(HT40ConcatenateData(hndl, &bands[0], &bands[1], &bands[2], 0, 1e9, 2e9, 3e9), 2);
+  EXPECT_EQ(JoinBands(hndl, bands, 0), 2);
   for (const zrapiCapture& band : bands) ASSERT_EQ(band.numSamples, kBandSamples) << "a refused join keeps the bands";
 
-  ASSERT_EQ(HT40ConcatenateData(hndl, &bands[0], &bands[1], &bands[2], kPackets, 1e9, 2e9, 3e9), 0)
-      << hndl->errorText;
+  ASSERT_EQ(JoinBands(hndl, bands, kPackets), 0) << hndl->errorText;
   const zrapiCapture& joined = Record();
   ASSERT_EQ(joined.numSamples, kPackets * (3 * kLength + 2));
   EXPECT_EQ(joined.sampleRate, 160e6);
